When the cutting options are loaded with an unusable curve accuracy or zoom in the ini file, the value is silently replaced. Each such replacement should be reported on standard error with the stored text and the value used, so that wrong cuts can be traced.

After reading the settings, `Load` repairs two of them. A `CurveAccurate` that fails `>= 0.5f` becomes 0.5, and a `ZoomCut` that is not above zero or not finite becomes 1. Both repairs are right for the cutter, but they leave no trace. Someone who typed a bad zoom gets a job at scale 1 with no hint that the file was not obeyed, and a later save probably overwrites the bad text, so the evidence disappears too.

The repair branches are the right place for the report, because only there are the rejected number and its replacement both known. `CIniFile` cannot do it, since it does not know which range a key allows. The number alone is not enough: `GetFloat` gives 0 for text that is no number, so "abc" and "0" look the same once read. I therefore fetch the text again with `ReadString` and print it in quotes, together with the path from `GetPath`, the section and the key. Both branches need the same message, so a small lambda inside `Load` serves them, and standard error through `<cstdio>` needs no new dependency. If the program runs without a console, that output probably has to be redirected to be read.

With `ZoomCut=abc`, `ZoomCut` silently becomes 1 at present. With the change it still becomes 1, and the message ends with `ZoomCut="abc" reads as 0 and is unusable; using 1`. With `CurveAccurate=0.2` the result stays 0.5, and the message says that 0.2 was read and 0.5 is used. A stored 0.5 passes the comparison and stays quiet.

The report has to run before the assignment, otherwise it would show the repaired number as the one read. The conditions and the replacement values do not change, so callers get the same options as before. A test should capture standard error and check that a bad accuracy and a bad zoom each give one line with the stored text, and that an accuracy of 0.5 with a zoom of 1 gives none.

@@ -7,6 +7,7 @@
 #include "output/CutInfo.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/IniFile.h"
 
@@ -50,13 +51,24 @@
     // left as it was.
     FilterColor = -1;
 
+    // Reports a repair with the text as stored: "abc" and "0" both read as 0.
+    const auto reportRepair = [&ini](const char* key, float read, float used) {
+        std::fprintf(stderr, "%s: [%s] %s=\"%s\" reads as %g and is unusable; using %g\n",
+            ini.GetPath().c_str(), Section, key, ini.ReadString(Section, key).c_str(),
+            static_cast<double>(read), static_cast<double>(used));
+    };
+
     // Written this way, a damaged value ("nan") takes the floor too.
-    if (!(CurveAccurate >= 0.5f))
+    if (!(CurveAccurate >= 0.5f)) {
+        reportRepair("CurveAccurate", CurveAccurate, 0.5f);
         CurveAccurate = 0.5f;
+    }
     // Zero, a negative factor and nan fail the comparison; infinity passes it and is caught by
     // isfinite. All of them become 1.
-    if (!(ZoomCut > 0.0f) || !std::isfinite(ZoomCut))
+    if (!(ZoomCut > 0.0f) || !std::isfinite(ZoomCut)) {
+        reportRepair("ZoomCut", ZoomCut, 1.0f);
         ZoomCut = 1.0f;
+    }
 }
 
 bool CCutInfo::Save()
